The wait table in the sequence tests starts each sequence from a frame tick. A next-frame, end-of-frame or condition wait begun in a fixed tick is documented to count from the current frame, but the table does not check this. Please cover those three waits, including their place within the frame.

`Probe` logs in both ticks, but it runs `starter` from `frameTick` alone, so each row of `kWaitCases` begins its wait after frame 2's fixed tick. The frame loop's contract distinguishes the two starting points: a frame wait begun during or after the input phase is first tested in the next frame, while one begun in a fixed tick is tested in the current frame. `NextFrame` documents the same exception. A scheduler that always postponed frame waits to the following frame would satisfy all the present rows.

I let the probe start from either tick and give `WaitCase` a flag that defaults to false, so the present rows keep their meaning without being rewritten. A separate test would need its own scene, draw hook and log setup just to vary the starting point. Frame 2 suits both starting points because it has exactly one fixed tick, at 0.02 s, so the frame number is enough to select it and `starter` runs once. The comment above the table has to change too, since it says that every sequence starts in the frame tick.

For `NextFrame`, a start in the frame tick of frame 2 resumes in frame 3. With the flag set, the wait resumes in frame 2 itself, in the order fixed, frame, seq, draw. The condition holds at its third test: from the frame tick those tests fall in frames 3, 4 and 5, whereas from the fixed tick they fall in frames 2, 3 and 4. `EndOfFrame` resumes in frame 2 from either starting point, and its new row pins down that a wait begun this early still comes after drawing.

I leave two kinds out of the new rows. The 0.05 s wait would distinguish nothing: from 0.02 s it is due at 0.07 s, which frame 5 is the first to reach, the same frame as in its present row. For `NextFixedTick`, the documented wording does not settle whether the tick already running counts as the next one, so I prefer not to fix an expectation by guesswork.

@@ -23,15 +23,20 @@
   return std::to_string(s.loop().frameCount()) + ":" + what;
 }
 
-// Logs every fixed and frame tick; in the frame tick of `startFrame` it runs `starter`.
+// Logs every fixed and frame tick; in the frame tick of `startFrame` (with
+// `startInFixedTick`: in that frame's fixed tick) it runs `starter`.
 struct Probe : ComponentOf<Probe> {
   Log* log = nullptr;
   uint64_t startFrame = 0;
+  bool startInFixedTick = false;
   std::function<void()> starter;
-  void fixedTick() override { log->push_back(at(scene(), "fixed")); }
+  void fixedTick() override {
+    log->push_back(at(scene(), "fixed"));
+    if (startInFixedTick && scene().loop().frameCount() == startFrame && starter) starter();
+  }
   void frameTick() override {
     log->push_back(at(scene(), "frame"));
-    if (scene().loop().frameCount() == startFrame && starter) starter();
+    if (!startInFixedTick && scene().loop().frameCount() == startFrame && starter) starter();
   }
 };
 
@@ -67,10 +72,12 @@
   WaitKind kind;
   uint64_t resumeFrame;
   Log resumeFrameLog;  // what happens in the frame it resumes, in order
-};
-
-// Every sequence here starts in the frame tick of frame 2 (t = 1/30 s, after
-// that frame's one fixed tick); frame 3 has the next fixed tick.
+  bool inFixedTick = false;  // started in the fixed tick, not the frame tick
+};
+
+// Every sequence here starts in frame 2: in its frame tick (t = 1/30 s, after
+// that frame's one fixed tick) or, with `inFixedTick`, in that fixed tick
+// (t = 0.02 s); frame 3 has the next fixed tick.
 const WaitCase kWaitCases[] = {
     {"next frame: the following frame, after its ticks", WaitKind::NextFrame, 3,
      {"fixed", "frame", "seq", "draw"}},
@@ -80,6 +87,12 @@
     {"end of frame: this frame, after drawing", WaitKind::EndOfFrame, 2, {"fixed", "frame", "draw", "seq"}},
     {"condition: tested once a frame from the next frame, true at the third test", WaitKind::Until, 5,
      {"fixed", "frame", "seq", "draw"}},
+    {"next frame, from a fixed tick: this frame, after its ticks", WaitKind::NextFrame, 2,
+     {"fixed", "frame", "seq", "draw"}, true},
+    {"end of frame, from a fixed tick: this frame, after drawing", WaitKind::EndOfFrame, 2,
+     {"fixed", "frame", "draw", "seq"}, true},
+    {"condition, from a fixed tick: tested from this frame on, true at the third test", WaitKind::Until, 4,
+     {"fixed", "frame", "seq", "draw"}, true},
 };
 
 TEST_F(SequenceTest, EachWaitResumesInItsFrameAndPhase) {
@@ -96,6 +109,7 @@
     Probe& p = o.addComponent<Probe>();
     p.log = &l;
     p.startFrame = 2;
+    p.startInFixedTick = c.inFixedTick;
     p.starter = [&] { o.startSequence(waitOnce(c.kind, &s, &l, &conditionCalls)); };
     SceneDriver(s).runFrames(8);
     Log resumed;
